The dialog figures for secondary support depend on two rule lists whose order must match the order of the systems in the design, and only a comment says so. Every rule has the same signature, so a swapped rule, or the rules of intersections used on the support of entries, compiles and gives wrong capacities without any error. Please make the code itself keep each rule with its system, and each set of rules with its own support and rock load. All figures, errors and kept results must stay exactly as they are.

The weak point is how a system finds its rule. `EntryRules` and `IntersectionRules` are plain arrays of `SystemRule`, and `RefreshSystem` uses one number, `system`, both for `support.Systems()` and for `rules`. The comment above the arrays says that each rule must sit at the index of its system. Nothing else enforces it, because every rule is a function pointer of the same type and the compiler accepts the rules in any order.

If someone swaps the first two names in `EntryRules`, the file still builds. With cables in use, index 0 passes the `Use` check on the cables and then runs `TrussesInEntry`, so the truss capacity is stored as the result for cables. No `RuntimeError` is thrown, since both rules return an ordinary `SupportResult`. A wrong stability factor that looks normal is the worst kind of failure for a roof support program.

There is a second loose pairing in the same code. `RefreshSystem` takes the design, the support, the rules and the rock load as separate arguments, although the last three always belong together. A call with `design.Entries` and `IntersectionRules` compiles, and so does one that passes the rock load of the wrong opening. The two figure functions and the two refresh functions each assemble this combination by hand, so there are four places where it can go wrong.

I want one value per opening that holds everything in which entries and intersections differ here: which `SecondarySupport` member of the design is read, how the rock load is computed, and the four system rules. I call the type `OpeningRules` and keep the names `EntryRules` and `IntersectionRules` for its two constants. The support is a pointer to member, so the constants stay `constexpr` and do not depend on any particular design.

Inside that value the rules are named fields, `Cable`, `Truss`, `Bolt` and `Standing`, filled with designated initializers. The names are those of the members of `SecondarySupport`. A line that reads `.Truss = CablesInEntry` would still compile, because the signatures are equal, but it contradicts itself where it is written. Today the reader has to count positions and compare them with an array in another header to notice the same mistake.

Named fields alone do not remove the dependence on order, because the callers still pass an index. `RuleOf` therefore takes the pointer at `support.Systems()[system]` and compares it with the addresses of the first three members. If it is `&support.Truss`, the truss rule is the answer. The array that `Systems()` returns becomes the only place that decides the order, and if that order ever changes, the rules follow it without a change here.

The last return in `RuleOf` gives the standing rule for whatever is not one of the first three systems. That is right for four systems and would be silently wrong for a fifth. I put a `static_assert` on `SystemCount` next to it, so a new system stops the build until it has a rule. The arrays offer no such protection: a fifth element without an initializer would just be a null pointer.

I consider turning the eight rules into overloads on the selection type, so that a truss rule could not accept cables at all. That gives a stronger check, but it means rewriting every rule body and its parameters. At least one rule also needs more than its own system: by the comment above `TrussesInEntry` it depends on the row spacing of the standing supports, so I would have to go through each one. The gain over named fields is small compared with the risk of altering a formula, so the rules keep their signature.

`RefreshSystem` now receives the whole `SupportFigures` and reads `RockLoad` from it, instead of being handed an optional. This keeps the load and the results of one opening together. When all four systems are computed, the optional is read four times instead of once, which costs nothing noticeable. The early return is unchanged: no load, or a `Use` other than 1, leaves `figures.Systems[system]` as it was. That matters, because a refresh is expected to keep the previous result in that case.

Take a design with trusses in use in the entries and a rock load of 5. At present index 1 selects the second pointer of `Systems()`, finds `Use` equal to 1 and calls `rules[1]`, which is `TrussesInEntry`, with 5. Under the new code index 1 selects the same pointer, `RuleOf` recognises it as `&support.Truss` and returns `rules.Truss`, which is again `TrussesInEntry`, and it receives the same 5. The figure is therefore identical.

Now take an intersection whose rock height is `Unfit`. Today the `Attempt` around `IntersectionRockLoad` stores error 6, `ValueOr({})` yields an empty optional, and every system keeps its default. In the new code `SupportFiguresOf` calls `rules.RockLoad` inside `Attempt`, so the same error 6 ends up in `RockLoad`, and `RefreshSystem` returns early for each index. The load still has to be computed before the loop, and the comment about that moves along with it.

With the shared flow in `SupportFiguresOf`, `EntryFigures` and `IntersectionFigures` each come down to one call with their own constant. The two refresh functions still call `RefreshWorking` first and then refresh one system. Their comments remain true, since the rock load is still taken from the figures already held. The public signatures and their `noexcept` do not change, so the sheet, the summary pane and the trial study that call these functions need nothing.

Exceptions deserve a short check because the public functions are `noexcept`. The rock load and the system rule both still run inside `Attempt`, which turns a `RuntimeError` into its number. What runs outside it is the member access, the address comparison and the copy of the optional, and none of these throws. An index outside the four systems was already invalid for `Systems()`, and it remains the responsibility of the caller.

A test should give the four systems of one opening clearly different capacities, set `Use` to 1 for one system at a time, and check that only the figure at that index is filled and that it has the expected value. The same test belongs on both openings, with different rock heights, so that a mixed up support or load would show. A further case should refresh a system after its `Use` is set to 0 and expect the earlier result to remain. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -76,7 +76,21 @@
 // needs.
 using SystemRule = std::optional<SupportResult> (*)(const RoofSupport& design, const Catalogs& catalogs,
                                                     Single rockLoad);
-using SystemRules = std::array<SystemRule, SystemCount>;
+
+// Returns the rock load over an opening, or nothing when the rock is implausible or has no weight.
+using LoadRule = std::optional<Single> (*)(const RoofSupport& design);
+
+// What the dialog figures of entries and of intersections differ in: the support that is read, the rock load over it,
+// and the rule of each of its systems. All system rules have the same type, so each is named after its system in
+// SecondarySupport instead of being known by a position.
+struct OpeningRules {
+  SecondarySupport RoofSupport::*Support;
+  LoadRule RockLoad;
+  SystemRule Cable;
+  SystemRule Truss;
+  SystemRule Bolt;
+  SystemRule Standing;
+};
 
 std::optional<SupportResult> CablesInEntry(const RoofSupport& design, const Catalogs& catalogs, Single rockLoad) {
   const CableSelection& cable = design.Entries.Cable;
@@ -143,30 +157,60 @@
                              CountedSystem{.Capacity = Needed(standing.Capacity), .Count = Needed(standing.Number)});
 }
 
-// RefreshSystem indexes these arrays and support.Systems() with the same number, so each rule must
-// sit at the index of its system there.
-constexpr SystemRules EntryRules{CablesInEntry, TrussesInEntry, BoltsInEntry, StandingInEntry};
-constexpr SystemRules IntersectionRules{CablesInIntersection, TrussesInIntersection, BoltsInIntersection,
-                                        StandingInIntersection};
-
-// Computes the figures of one system, or leaves those of a system that is not in use or has no load.
-void RefreshSystem(SystemFigures& figures, const RoofSupport& design, const Catalogs& catalogs,
-                   const SecondarySupport& support, const SystemRules& rules, std::optional<Single> rockLoad,
-                   std::size_t system) {
+std::optional<Single> LoadOverEntry(const RoofSupport& design) {
+  return EntryRockLoad(EntryRock(design), design.Units);
+}
+
+std::optional<Single> LoadOverIntersection(const RoofSupport& design) {
+  return IntersectionRockLoad(IntersectionRock(design), design.Units);
+}
+
+constexpr OpeningRules EntryRules{.Support = &RoofSupport::Entries,
+                                  .RockLoad = LoadOverEntry,
+                                  .Cable = CablesInEntry,
+                                  .Truss = TrussesInEntry,
+                                  .Bolt = BoltsInEntry,
+                                  .Standing = StandingInEntry};
+constexpr OpeningRules IntersectionRules{.Support = &RoofSupport::Intersections,
+                                         .RockLoad = LoadOverIntersection,
+                                         .Cable = CablesInIntersection,
+                                         .Truss = TrussesInIntersection,
+                                         .Bolt = BoltsInIntersection,
+                                         .Standing = StandingInIntersection};
+
+// Returns the rule of the system at this index of support.Systems(). That array alone decides the order of the systems;
+// the rule is found by the member that the array points to.
+SystemRule RuleOf(const OpeningRules& rules, const SecondarySupport& support, std::size_t system) {
+  static_assert(SystemCount == 4, "Each system needs its rule here and in OpeningRules.");
+  const SupportSystem* const chosen = support.Systems()[system];
+  if (chosen == &support.Cable) return rules.Cable;
+  if (chosen == &support.Truss) return rules.Truss;
+  if (chosen == &support.Bolt) return rules.Bolt;
+  return rules.Standing;
+}
+
+// Computes the figures of one system under the rock load that `figures` holds, or leaves those of a system that is not
+// in use or has no load.
+void RefreshSystem(SupportFigures& figures, const RoofSupport& design, const Catalogs& catalogs,
+                   const OpeningRules& rules, std::size_t system) {
+  const SecondarySupport& support = design.*rules.Support;
+  // A failed rock load gives an empty optional here, and then the system is not computed.
+  const std::optional<Single> rockLoad = figures.RockLoad.ValueOr({});
   // A system that is out of use or has no rock load keeps whatever figures it had. In a fresh
   // Figures that is the default; in the Refresh functions it is the previous result.
   if (!rockLoad || support.Systems()[system]->Use != 1) return;
+  const SystemRule rule = RuleOf(rules, support, system);
   // The rule runs in Attempt, so a throw becomes the figures of this one system alone.
-  figures[system] = Attempt([&] { return rules[system](design, catalogs, *rockLoad); });
-}
-
-void RefreshSystems(SupportFigures& figures, const RoofSupport& design, const Catalogs& catalogs,
-                    const SecondarySupport& support, const SystemRules& rules) {
-  // A failed rock load gives an empty optional here, and then no system is computed.
-  const std::optional<Single> rockLoad = figures.RockLoad.ValueOr({});
-  for (std::size_t i = 0; i < SystemCount; ++i) {
-    RefreshSystem(figures.Systems, design, catalogs, support, rules, rockLoad, i);
-  }
+  figures.Systems[system] = Attempt([&] { return rule(design, catalogs, *rockLoad); });
+}
+
+// Computes the rock load and all systems of one opening.
+SupportFigures SupportFiguresOf(const RoofSupport& design, const Catalogs& catalogs, const OpeningRules& rules) {
+  SupportFigures figures;
+  // The rock load is computed first because RefreshSystem reads it back from figures.
+  figures.RockLoad = Attempt([&] { return rules.RockLoad(design); });
+  for (std::size_t i = 0; i < SystemCount; ++i) RefreshSystem(figures, design, catalogs, rules, i);
+  return figures;
 }
 
 // ---- the report: English working numbers ---------------------------------------------------------------------------
@@ -333,18 +377,11 @@
 }
 
 SupportFigures EntryFigures(const RoofSupport& design, const Catalogs& catalogs) noexcept {
-  SupportFigures figures;
-  // The rock load is computed first because RefreshSystems reads it back from figures.
-  figures.RockLoad = Attempt([&] { return EntryRockLoad(EntryRock(design), design.Units); });
-  RefreshSystems(figures, design, catalogs, design.Entries, EntryRules);
-  return figures;
+  return SupportFiguresOf(design, catalogs, EntryRules);
 }
 
 SupportFigures IntersectionFigures(const RoofSupport& design, const Catalogs& catalogs) noexcept {
-  SupportFigures figures;
-  figures.RockLoad = Attempt([&] { return IntersectionRockLoad(IntersectionRock(design), design.Units); });
-  RefreshSystems(figures, design, catalogs, design.Intersections, IntersectionRules);
-  return figures;
+  return SupportFiguresOf(design, catalogs, IntersectionRules);
 }
 
 void RefreshPrimary(Figures& figures, const RoofSupport& design, const Catalogs& catalogs) noexcept {
@@ -362,8 +399,7 @@
   RefreshWorking(figures, design, catalogs);
   // Working is refreshed, but the rock load is reused from figures, so a change to the rock inputs
   // needs EntryFigures instead.
-  RefreshSystem(figures.Entries.Systems, design, catalogs, design.Entries, EntryRules,
-                figures.Entries.RockLoad.ValueOr({}), system);
+  RefreshSystem(figures.Entries, design, catalogs, EntryRules, system);
 }
 
 void RefreshIntersectionSystem(Figures& figures, const RoofSupport& design, const Catalogs& catalogs,
@@ -372,8 +408,7 @@
   RefreshWorking(figures, design, catalogs);
   // As for entries, only this one system is recomputed, against the intersection rock load already
   // held.
-  RefreshSystem(figures.Intersections.Systems, design, catalogs, design.Intersections, IntersectionRules,
-                figures.Intersections.RockLoad.ValueOr({}), system);
+  RefreshSystem(figures.Intersections, design, catalogs, IntersectionRules, system);
 }
 
 Figures Analyze(const RoofSupport& design, const Catalogs& catalogs) noexcept {
